The mapping guard tests call inRowShares directly but never inRowChunks, which deals rows out to threads in small runs. Add a case where the file is cut short under such a pass: it must be refused as CutShort, and the rows below the cut must still be processed.

inRowShares and inRowChunks both guard each thread's work and both throw BitmapError when a thread did not finish, but they distribute rows differently. inRowShares gives each thread one fixed range. inRowChunks lets each thread take the next run from a shared atomic counter until the rows are used up. The existing check that rowsDone is at least g.ImgHeight / 4 only pins down the fixed ranges. scanPass probably reaches inRowChunks for large pictures, but a test through a whole pass cannot say which rows were visited before the fault.

I call inRowChunks directly with four threads, whatever the machine has, and pass 16 * g.width() as the chunk size, which makes each run 16 rows. The callback reads the first byte of each row through g.row and then counts the row. Going through scanPass instead would make the thread count depend on the hardware and would hide the row count. I leave out a throwing callback, because inRowChunks has no catch of its own, unlike inRowShares, so that is a separate question from the cut file.

The bound on the count follows from the order in which runs are dealt. A thread stops early only when it faults, which can happen only in a run that reaches past the cut. The counter only goes up, so by then every earlier run has already been taken, and its thread finishes it. For a picture of 1024 rows, the runs start at 0, 16, 32 and so on, and the 32 runs that make up rows 0 to 511 all complete. The count is therefore at least 512, whereas the fixed-range check asks for only 256 at that height.

The check has to be a lower bound and not an exact count. SIGBUS is raised per page, so a few rows just past the cut can still be read from the last remaining page, and how many depends on the page size. The file is cut at half its size including the header, so the first byte of every row in the lower half is still in the file. The test should also pin down the CutShort reason. The opening comment describes what the tests cover, so it should mention both ways of sharing out the rows.

@@ -1,6 +1,7 @@
 // A working copy cut short by another program while a pass runs over it:
 // the pass ends with a BitmapError, and the program lives on; the guard
-// holds under exceptions too, and across the threads of a shared pass.
+// holds under exceptions too, and across the threads of a shared pass,
+// whether each has one share of the rows or they are dealt out in runs.
 
 #include "BitmapError.h"
 #include "ColourTable.h"
@@ -126,6 +127,28 @@
         QVERIFY(rowsDone >= g.ImgHeight / 4); // the lower shares ran whole
     }
 
+    void aFaultUnderRowsDealtOutInRunsIsRefused()
+    {
+        const QString path = largePicture(folder_);
+        const MappedFile file(path.toStdString(), MappedFile::Access::Read);
+        const Geometry g = readGeometry(file);
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), file.size() / 2), 0);
+        std::atomic<int> rowsDone = 0;
+        try {
+            // Runs of 16 rows, on four threads whatever the machine.
+            inRowChunks(file, g, 0, g.ImgHeight, 4, 16 * g.width(), [&](unsigned, std::int32_t from, std::int32_t to) {
+                for (std::int32_t r = from; r < to; ++r) {
+                    [[maybe_unused]] volatile std::uint8_t first = *g.row(file, r);
+                    ++rowsDone;
+                }
+            });
+            QFAIL("the runs ran to their end");
+        } catch (const BitmapError& e) {
+            QCOMPARE(e.reason(), BitmapError::Reason::CutShort);
+        }
+        QVERIFY(rowsDone >= g.ImgHeight / 2); // every run below the cut was dealt out before the first fault
+    }
+
     void anExceptionInAShareReachesTheCallerOnceAllHaveEnded()
     {
         const MappedFile file(largePicture(folder_).toStdString(), MappedFile::Access::Read);
